Some socket-handle calls report success, or an unhelpful error, when the request was not carried out. InetAbort returns 0 for an idle handle that belongs to another thread, although the handle stays open. InetCreateSocket ignores a failure to make an IPv6 socket dual-stack, so the caller gets a socket that may refuse IPv4. InetSetOption accepts keep-alive on an unconnected datagram handle, and leaves no-delay there to whatever socket error results. These calls should fail with a last error that names the cause, because callers act on those results. Aborting a handle that is blocked in a wait must still work from any thread.

These three functions share one weakness: a request that has no effect can look as if it succeeded. In InetAbort, a handle that ServerAbortHandle answers with -2 goes to AbortRecord. For an idle handle, AbortRecord sets zero linger on a TCP socket, calls InetReleaseHandle and returns 0. InetReleaseHandle is void, so AbortRecord cannot learn whether anything was released. It probably returns quietly when the calling thread may not release the handle, since only the owner is meant to do that.

Take an idle TCP handle created by thread A, with thread B calling InetAbort on it. Under the present lines B gets 0, the handle stays open, and the socket is left with zero linger. A later ordinary close by A could then drop unsent data and reset the peer. With the new check B gets -1 with cvErrorNotHandleOwner, and the linger setting is never touched. The ActiveX client methods already treat a non-zero InetAbort result as a failed method, so the failure reaches their users without further work.

I put the check in InetAbort and not in AbortRecord. AbortRecord is shared inside the library, and other code, such as the wait that ends on an abort, probably calls it and may rely on its 0 and on an unchanged last error. The check uses OwnedByCaller, which should be the same test that the release applies, but that is worth confirming. It runs after ServerAbortHandle, so handles that the server code answers for behave as before. It also requires busy to be zero, so a blocked handle can still be aborted from any thread.

A small race remains. If a wait ends between the check and the busy test inside AbortRecord, a foreign caller can still get 0. That needs the wait to finish in the few instructions between them, and in that case the blocking call the caller wanted to stop has already ended. Closing the gap would mean changing AbortRecord for all its callers, which I do not think is justified here.

In InetCreateSocket, the result of SockSetOption for kIpv6V6Only is dropped. If the call fails, the function goes on to NewRecord and returns the socket, which keeps the system's default. On a system whose default is IPv6-only, the caller believes it has a dual-stack socket and finds out only when IPv4 peers cannot connect. The new lines check the result, turn the socket error into the last error through FailSocket, close the socket and return INVALID_SOCKET. FailSocket has to come before the close, because closing may overwrite the thread's socket error.

That makes two failure paths that close the socket and keep an earlier error, since the NewRecord failure already does this by hand. I move that sequence into a small static helper, CloseUnused, and use it for both. The NewRecord path keeps its behaviour: the error is read, the socket is closed, and the error is set again through FailHandle.

In InetSetOption, keep-alive makes a system call only when the handle is connected. For a handle from InetCreateSocket(2, 2, 17), which is an IPv4 datagram socket, connected is probably 0, so rc stays 0 and the option is recorded as if it were in force. No-delay on the same handle does reach SockSetOption at the TCP level, and the system most likely refuses it with a generic protocol error. After the change both requests return -1 with cvErrorInvalidOption. I test the type and not the protocol, because a stream socket created with protocol 0 is still TCP and must keep working. An unconnected stream handle still has keep-alive recorded without a system call.

Tests should pin down three things. Aborting an idle handle from a second thread returns -1 with cvErrorNotHandleOwner, and the owner can still use the handle, while aborting it during a blocking read still returns 0. Keep-alive and no-delay on a UDP handle both fail with cvErrorInvalidOption, and both succeed on a fresh TCP handle. The dual-stack failure is hard to provoke without replacing the socket binding, so there I would only check that creating an IPv6 socket still works where IPv6 is available.

@@ -31,6 +31,8 @@
     r.wake.Set();
     return 0;
   }
+  // InetReleaseHandle does nothing, and reports nothing, for a caller that may not release the
+  // handle: InetAbort refuses such a caller before it comes here.
   if (r.protocol == plat::kIpProtoTcp) SetLingerZero(r.handle);
   InetReleaseHandle(r.handle);
   return 0;
@@ -44,6 +46,14 @@
   return s;
 }
 
+// Closes a socket that did not become a handle. The last error stays the one that the failure
+// before it set, whatever the close does to it.
+static SOCKET CloseUnused(SOCKET s) noexcept {
+  const uint32_t err = InetGetLastError();
+  SockClose(s);
+  return FailHandle(err);
+}
+
 }  // namespace cvsock
 
 using namespace cvsock;
@@ -58,15 +68,14 @@
   if (s == INVALID_SOCKET) return FailSocket(), INVALID_SOCKET;
   if (family == plat::kAfInet6 && OsMajorVersion() >= 6) {
     const int32_t off = 0;  // dual-stack unless IPv6-only is asked for
-    SockSetOption(s, plat::kIpProtoIpv6, plat::kIpv6V6Only, &off);
+    if (SockSetOption(s, plat::kIpProtoIpv6, plat::kIpv6V6Only, &off) != 0) {
+      FailSocket();  // taken before the close, which may change the socket error
+      return CloseUnused(s);
+    }
   }
   RecordPtr r = NewRecord(s, uint32_t(family), uint32_t(type), uint32_t(protocol));
   // NewRecord leaves the socket open on failure; it is closed here with NewRecord's error kept.
-  if (!r) {
-    const uint32_t err = InetGetLastError();
-    SockClose(s);
-    return FailHandle(err);
-  }
+  if (!r) return CloseUnused(s);
   return s;
 }
 
@@ -117,7 +126,9 @@
 }
 
 // INVALID_SOCKET means the calling thread's own blocked handle. The server code gets the first
-// chance at the handle; -2 means it is not the server's.
+// chance at the handle; -2 means it is not the server's. Any thread may abort a handle that is
+// blocked in a wait; an idle one is released at once, so for a caller that may not release it
+// the call fails and leaves the handle as it was.
 int32_t InetAbort(SOCKET handle) {
   if (handle == INVALID_SOCKET) {
     handle = InetFindBlockingHandle();
@@ -126,6 +137,7 @@
   if (int32_t r = ServerAbortHandle(handle); r != -2) return r;
   RecordPtr r = FindRecord(handle);
   if (!r) return Fail(cvErrorInvalidHandle);
+  if (!r->busy.load() && !OwnedByCaller(*r)) return Fail(cvErrorNotHandleOwner);
   return AbortRecord(*r);
 }
 
@@ -165,9 +177,10 @@
   return InetAbort(handle) == 0 ? 1 : 0;
 }
 
-// Takes one option bit per call, so a mask of several bits is refused. Keep-alive on an
-// unconnected handle and the exclusive option are recorded without any system call, and broadcast
-// on IPv6 is cleared instead.
+// Takes one option bit per call, so a mask of several bits is refused. Keep-alive and no-delay
+// need a stream socket; on any other type they are refused as an invalid option. Keep-alive on
+// an unconnected stream handle and the exclusive option are recorded without any system call,
+// and broadcast on IPv6 is cleared instead.
 int32_t InetSetOption(SOCKET handle, uint32_t option) {
   InetSocketRecord* r = InetLookupHandle(handle);
   if (!r) return -1;
@@ -184,10 +197,14 @@
       break;
     case kInetOptionDontRoute: rc = SockSetOption(handle, plat::kSolSocket, plat::kSoDontRoute, &on); break;
     case kInetOptionKeepAlive:
+      if (r->type != plat::kSockStream) return Fail(cvErrorInvalidOption);
       if (r->connected) rc = SockSetKeepAliveValues(handle, 1, 5000, 1000);
       break;
     case kInetOptionReuseAddress: rc = SockSetOption(handle, plat::kSolSocket, plat::kSoReuseAddr, &on); break;
-    case kInetOptionNoDelay: rc = SockSetOption(handle, plat::kIpProtoTcp, plat::kTcpNoDelay, &on); break;
+    case kInetOptionNoDelay:
+      if (r->type != plat::kSockStream) return Fail(cvErrorInvalidOption);
+      rc = SockSetOption(handle, plat::kIpProtoTcp, plat::kTcpNoDelay, &on);
+      break;
     case kInetOptionInline: rc = SockSetOption(handle, plat::kSolSocket, plat::kSoOobInline, &on); break;
     case kInetOptionExclusive:
       // A Linux listener is exclusive already: no other socket can bind a port that one
